The bridge reads two kinds of descriptions from a page's JSON: windows and further web views inside a window. The tests here exercise the window reader and the colour reader, but say nothing about webViewSpecFromJson. If a web view option were dropped or misrouted, these tests would still pass.

Please cover that reader as well: the required place and size, the defaults of absent options, each option under its camelCase key, URLs treated as they are for windows, and a label or unknown key being ignored. The program's behaviour should stay as it is.

The opening comment says what these tests cover today: a window description that becomes a WindowSpec, and a colour that becomes a Color. The header they include declares a further reader, webViewSpecFromJson, which turns a page's JSON into a WebViewSpec. Neither the opening comment nor the using declarations mention that type, so this reader is outside the stated scope of the tests.

That matters because WebViewSpec is not a part of WindowSpec. It is a separate struct with its own fields and its own defaults, and a separate function fills it. A mistake such as storing the height in the width, or forgetting to read incognito, would leave each window check green. The two readers probably share some helpers, but a shared helper does not prove that the right key reaches the right field.

The contract I can rely on comes from the header. The numbers x, y, width and height are required. Absent keys keep their defaults and unknown keys are ignored. The label belongs to the request and is not an option. Each of these statements can be turned into a check without changing the program.

The required numbers are also the main difference from a window. An empty object is a valid window description and yields a window of 800 by 600, whereas a web view has no such fallback. Its struct initialises the four numbers to 0, so a reader that forgot the requirement would quietly return a web view of zero size. The refusal therefore needs a check of its own.

Because each valid web view description needs those four numbers, repeating them in each test would hide the one key under test. I put them into a small helper, webViewJson, which starts from the required numbers and lays the given options over them with json's update. The overlay also lets a test replace one of the four numbers, for example with a string or with zero.

The helper uses x 10, y 20.5, width 300 and height 200.25. The four values differ, so any swap between two fields shows up. The two fractional values would also reveal rounding, and both have an exact binary form, so comparing them for equality is sound. This is the same argument that the camelCase window test makes for its own fractional height.

The defaults test belongs next to the window's defaults test, since the contrast between the two is worth seeing in one place. It passes the four numbers alone and then goes through the rest of the struct. The URL is the application path index.html, dragDropEnabled and focus are true, the other booleans are false, and the optional strings are unset. An unset optional is checked with has_value, as the window test does for backgroundColor.

For the options I prefer a table with one key per description over a single large object. In one large object, two swapped booleans that are both set to true would go unnoticed. With a single key per case, a reader that writes transparent into incognito fails on the transparent key. The fields differ in type, so each case carries its own predicate in a std::function, and I include the headers for std::function and std::vector directly.

A table like this has one weakness: a case whose value equals the default proves nothing. I close it by also running each predicate on a default-constructed WebViewSpec and expecting false. Take focus. The description with focus set to false must give a spec whose focus is false, so its predicate returns true. On the default spec, where focus is true, the same predicate returns false. Had the case used true by mistake, this second check would fail at once.

URLs need both directions. In the camelCase window test, the window's url is already known to be External when the width is checked. I pass the same text to the web view reader and compare the whole WindowUrl, so both kind and value have to agree. In the loop over relative paths I do the same for each path. For instance, 1http://x has to come out as AppPath for the window, and the web view must then hold an equal url. At present that loop stops after the window's kind, so a web view reader that took this text for an absolute URL would go unnoticed.

For the required numbers, I remove one key at a time and expect a refusal, and I also replace each one with the text "wide". An empty object and an array are refused too. Zero is the edge case on the other side. A web view in the top-left corner has x 0 and y 0, which equal the struct's initial values, so a reader that inferred absence from zero would refuse a perfectly good request. The test expects that description to be accepted.

I compare only the fact of a refusal, not the message. The header promises an error text but does not give its wording for a missing number, and inventing a string here would be guesswork. The wrong-type wording is probably the same as for windows, but that still has to be checked in the reader. The opening comment says that web view refusals are compared without their message, so nobody takes the difference for an oversight.

The last case covers a label and a key that does not exist, both in one description. The reader must accept it, leave the spec's label empty and still read the four numbers correctly. If the label were taken from the options, a page could make the spec disagree with the label that its own request names, so this is worth fixing in a test.

The opening comment has to change along with this, because it speaks of "both readers" and would no longer describe the scope. I keep its other statements: the tests still share no state, since webViewJson builds a fresh value on each call. Nothing that the window or colour tests check today is loosened, and the existing URL tests only gain comparisons.

@@ -1,13 +1,19 @@
 /*
- * Checks how a JSON window description becomes a WindowSpec and how a JSON colour becomes a Color.
- * Both readers return either the value or an error text, so the tests build small JSON inputs in
- * place and compare single fields or whole messages. Descriptions are read under camelCase keys
- * and their kebab-case aliases. Colours are read through colorFromJson directly, and also as the
- * background colour of a window. The tests share no state, so they can run in any order.
+ * Checks how a JSON window description becomes a WindowSpec, how the JSON options of a further web
+ * view become a WebViewSpec, and how a JSON colour becomes a Color.
+ * Each reader returns either the value or an error text, so the tests build small JSON inputs in
+ * place and compare single fields or whole messages. For a web view only the fact of a refusal is
+ * compared, not its message. Window descriptions are read under camelCase keys and their
+ * kebab-case aliases, web view options under camelCase keys. Colours are read through
+ * colorFromJson directly, and also as the background colour of a window. The tests share no state,
+ * so they can run in any order.
  */
 #include "bridge/window_spec_json.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace zora {
 namespace {
@@ -15,7 +21,16 @@
 using nlohmann::json;
 using platform::Color;
 using platform::TitleBarStyle;
+using platform::WebViewSpec;
 using platform::WindowSpec;
+
+// The place and size that every web view needs, with the given options laid over them. The four
+// numbers differ, so a swapped pair shows, and the fractions have an exact binary form.
+json webViewJson(const json& options) {
+  json value = {{"x", 10}, {"y", 20.5}, {"width", 300}, {"height", 200.25}};
+  value.update(options);
+  return value;
+}
 
 // An empty object is a valid description. These defaults apply to any description that leaves the
 // keys out, so changing one changes those windows too.
@@ -43,6 +58,28 @@
   EXPECT_FALSE(spec->backgroundColor.has_value());
 }
 
+// Unlike a window, a web view has no default place or size. Once these four numbers are given, the
+// options that are left out keep the defaults below.
+TEST(WebViewSpecJson, AbsentOptionsKeepTheirDefaults) {
+  auto spec = webViewSpecFromJson(webViewJson(json::object()));
+  ASSERT_TRUE(spec) << spec.error();
+  EXPECT_EQ(spec->x, 10);
+  EXPECT_EQ(spec->y, 20.5);
+  EXPECT_EQ(spec->width, 300);
+  EXPECT_EQ(spec->height, 200.25);
+  EXPECT_EQ(spec->url.kind, platform::WindowUrl::Kind::AppPath);
+  EXPECT_EQ(spec->url.value, "index.html");
+  EXPECT_TRUE(spec->dragDropEnabled);
+  EXPECT_TRUE(spec->focus);
+  EXPECT_FALSE(spec->transparent);
+  EXPECT_FALSE(spec->acceptFirstMouse);
+  EXPECT_FALSE(spec->incognito);
+  EXPECT_FALSE(spec->zoomHotkeysEnabled);
+  EXPECT_FALSE(spec->userAgent.has_value());
+  EXPECT_FALSE(spec->windowEffects.has_value());
+  EXPECT_FALSE(spec->backgroundThrottling.has_value());
+}
+
 TEST(WindowSpecJson, ReadsCamelCaseKeys) {
   auto spec = windowSpecFromJson(json{{"label", "second"},
                                       {"url", "https://example.com/x"},
@@ -60,6 +97,10 @@
   EXPECT_EQ(spec->label, "second");
   EXPECT_EQ(spec->url.kind, platform::WindowUrl::Kind::External);
   EXPECT_EQ(spec->url.value, "https://example.com/x");
+  // A further web view takes the same text for the same URL.
+  auto view = webViewSpecFromJson(webViewJson(json{{"url", spec->url.value}}));
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->url, spec->url);
   EXPECT_EQ(spec->width, 1024);
   // Sizes may be fractional and are not rounded. 700.5 has an exact binary form, so comparing for
   // equality is sound.
@@ -81,6 +122,9 @@
     auto spec = windowSpecFromJson(json{{"url", path}});
     ASSERT_TRUE(spec) << path;
     EXPECT_EQ(spec->url.kind, platform::WindowUrl::Kind::AppPath) << path;
+    auto view = webViewSpecFromJson(webViewJson(json{{"url", path}}));
+    ASSERT_TRUE(view) << path << ": " << view.error();
+    EXPECT_EQ(view->url, spec->url) << path;
   }
 }
 
@@ -168,6 +212,63 @@
   }
 }
 
+TEST(WebViewSpecJson, ReadsEveryOption) {
+  struct Case {
+    const char* key;
+    json value;
+    // The fields differ in type, so each case brings its own check on the finished spec.
+    std::function<bool(const WebViewSpec&)> applied;
+  };
+  const std::vector<Case> cases = {
+      {"url", "settings/page.html", [](auto& s) { return s.url.value == "settings/page.html"; }},
+      {"userAgent", "UA/1", [](auto& s) { return s.userAgent == "UA/1"; }},
+      {"dragDropEnabled", false, [](auto& s) { return !s.dragDropEnabled; }},
+      {"transparent", true, [](auto& s) { return s.transparent; }},
+      {"focus", false, [](auto& s) { return !s.focus; }},
+      {"acceptFirstMouse", true, [](auto& s) { return s.acceptFirstMouse; }},
+      {"windowEffects", json{{"effects", json::array()}},
+       [](auto& s) { return s.windowEffects == R"({"effects":[]})"; }},
+      {"incognito", true, [](auto& s) { return s.incognito; }},
+      {"zoomHotkeysEnabled", true, [](auto& s) { return s.zoomHotkeysEnabled; }},
+      {"backgroundThrottling", "disabled",
+       [](auto& s) { return s.backgroundThrottling == "disabled"; }},
+  };
+  for (const Case& c : cases) {
+    // A check that the defaults already meet would not notice an ignored key.
+    EXPECT_FALSE(c.applied(WebViewSpec{})) << c.key;
+    auto spec = webViewSpecFromJson(webViewJson(json{{c.key, c.value}}));
+    ASSERT_TRUE(spec) << c.key << ": " << spec.error();
+    EXPECT_TRUE(c.applied(*spec)) << c.key;
+  }
+}
+
+TEST(WebViewSpecJson, RequiresPlaceAndSize) {
+  EXPECT_FALSE(webViewSpecFromJson(json::object()));
+  EXPECT_FALSE(webViewSpecFromJson(json::array()));
+  for (const char* key : {"x", "y", "width", "height"}) {
+    json missing = webViewJson(json::object());
+    missing.erase(key);
+    EXPECT_FALSE(webViewSpecFromJson(missing)) << key;
+    EXPECT_FALSE(webViewSpecFromJson(webViewJson(json{{key, "wide"}}))) << key;
+  }
+  // Zero is a given value, not a missing one: it puts the web view in the top-left corner.
+  auto corner = webViewSpecFromJson(webViewJson(json{{"x", 0}, {"y", 0}}));
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_EQ(corner->x, 0);
+  EXPECT_EQ(corner->y, 0);
+}
+
+// The label comes from the request itself, so one among the options has no effect.
+TEST(WebViewSpecJson, IgnoresTheLabelAndUnknownKeys) {
+  auto spec = webViewSpecFromJson(webViewJson(json{{"label", "side"}, {"noSuchOption", true}}));
+  ASSERT_TRUE(spec) << spec.error();
+  EXPECT_TRUE(spec->label.empty());
+  EXPECT_EQ(spec->x, 10);
+  EXPECT_EQ(spec->y, 20.5);
+  EXPECT_EQ(spec->width, 300);
+  EXPECT_EQ(spec->height, 200.25);
+}
+
 TEST(ColorJson, ReadsTheThreeForms) {
   // In the short form each digit is doubled, so "abc" gives aa, bb, cc. The "#" is optional and
   // spaces around the text are ignored. Alpha is 255 when left out, but an explicit 0 is kept, not
